Recording to MP4 scales the whole recorded picture up to the video's size for every frame passed to the writer, even when only a few pixels differ from the frame before, or none do. A picture held over several refreshes may also have its pixels copied again for each refresh, although only the timestamp differs. A real-time recording has to keep up on a small machine, so this is wasted work. Scaling for MP4 should cover just the part whose colours changed, palette changes included, and held pictures should need no further copies. The recorded files must stay the same.

At present `fill_picture` treats every frame as a new one. For MP4 it calls `sharp_bilinear_->scale` with the entries, the colours, the target and the pitch, which is the overload that draws the whole area, and then `sws_scale` converts the whole result to the encoder's colours. Nothing remembers what `scaled_` already holds, so a frame that differs by one pixel costs as much as one that differs everywhere.

The scaler already has what I need. Its header declares a second `scale` overload that takes a `changed` rectangle in source pixels and draws only the part of the area that shows them, and it declares `changed_box`, which finds the rectangle in which two pictures of entries differ. The target has to keep its earlier contents for that to work. `scaled_` does, because it is a member that stays allocated between frames and `sws_scale` only reads from it.

So the writer has to remember the last picture it drew: its entries and its colour words. I keep both as members and compare each new frame with them in a helper, `changed_part`. The remembered entries start empty, so on the first frame the sizes differ and the helper returns the whole source rectangle, which is the same area that the shorter `scale` overload covers today.

Palettes need care, because entries alone do not decide what is seen. If the colour words are equal to the remembered ones, `changed_box` on the entries is enough. It may include a pixel that moved between two entries of the same colour, but that only makes the rectangle larger than necessary. If the colours differ, I compare the colour that each pixel showed before with the one it shows now, and take the bounds of the differences. Redrawing everything on any palette change would be simpler, but a program that cycles a few entries in one corner would then gain nothing.

Take a 320 x 200 picture in which only the pixel at x 10, y 20 gets another colour. Under the present lines all 64,000 source pixels are scaled into the 1440 x 1080 area that the program uses for this mode, which is 1,555,200 output pixels. Under the new lines `changed_part` gives the rectangle 10, 20, 1, 1, and the scaler redraws only the few output pixels that show that source pixel.

Now take the same entries with one colour word going from 0x00FF0000 to 0x0000FF00, where that entry fills rows 190 to 199 and appears nowhere else. The comparison of shown colours gives 0, 190, 320, 10, so a twentieth of the source rows is scaled again. If no pixel shows that entry, `right` stays 0 and the rectangle is empty. `fill_picture` then returns before it scales, converts or copies anything, because `picture_` already holds the right pixels.

I leave the colour conversion on the whole picture whenever something did change. `sws_scale` expects slices in sequence from one end of the picture, so handing it a band from the middle is not a supported use. Converting separate regions would need further contexts and attention to the chroma rows that two lines share. That risks the exact output for a gain that I cannot judge from the code, so the saving here is in the scaling, plus the conversion when nothing changed at all.

The lossless branch must not take the early exit. A Matroska frame stores the entries and the palette themselves, so a change to an entry that no pixel shows, or a move between two entries of equal colour, still belongs in the file. The `AV_PIX_FMT_PAL8` branch therefore makes its frame writable and copies every row and the palette on each call, as before, and the comparison comes only after that branch.

The call to `av_frame_make_writable` now belongs inside `fill_picture`, since only that function knows whether the pixels will be touched. It can fail, so `fill_picture` returns an error string like its neighbours, and `write` passes it on with the same "out of memory" text. The remembered entries and colours are assigned only after the scaling and the conversion, so they never describe a picture that was not drawn.

The loop in `write` has a related cost. For each refresh after the first it calls `av_frame_make_writable` again, and if the encoder still holds the previous frame, this copies all the pixels just to set another `pts`. `avcodec_send_frame` takes its own reference to the frame, with its own copy of the timestamp, so changing `pts` on `picture_` afterwards does not reach a frame already sent. With `refreshes` equal to 3, the present loop can copy the pixels for the second and third refresh; the new loop sends three frames that share one buffer.

The comparison has a price when every pixel changes: one pass over the source picture and a copy of its entries. For 320 x 200 that is 64,000 entries against more than a million and a half output pixels, so I expect it to be small. `drawn_entries_` is assigned from a vector of the same size each time, so after the first frame it should reuse its storage.

A test should write a sequence to MP4 and check that the decoded pictures match those from a writer that sees each picture as its first. The sequence should hold a single pixel change, a visible palette change, a change to an unused entry, an identical frame and a frame with several refreshes. For Matroska, a test should confirm that an unused palette entry's change still reaches the file. The scaler's partial drawing has to agree exactly with its full drawing, blended edges included; its header promises that, but it deserves a check of its own at both video sizes.

@@ -6,6 +6,9 @@
 //
 // Both files are bit-exact: no creation time, no random identifiers, no
 // library version strings, so one run's bytes are every run's.
+//
+// An MP4 picture is scaled only where its colours differ from the last one
+// drawn; the rest of the scaled picture is kept from before.
 #include "screen/capture/video_writer.h"
 
 extern "C" {
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "screen/scaling/sharp_bilinear.h"
 
@@ -55,8 +59,13 @@
 private:
     std::string open_encoder(RecordingFormat format, ScreenMode mode, bool real_time);
     std::string allocate_pictures(RecordingFormat format, ScreenMode mode);
-    // Fills the frame handed to the encoder with the recorded picture.
-    void fill_picture(const RecordedFrame& frame);
+    // Fills the frame handed to the encoder with the recorded picture; ""
+    // on success. For MP4 only what changed is scaled again.
+    std::string fill_picture(const RecordedFrame& frame);
+    // A rectangle of the recorded picture that holds every pixel whose
+    // colour differs from the last picture drawn; empty when none does.
+    PixelRect changed_part(const std::vector<std::uint8_t>& entries,
+                           const std::array<std::uint32_t, 256>& colours) const;
     // Sends a frame (nullptr: the end) and writes every packet it yields.
     std::string encode(const AVFrame* frame);
 
@@ -70,6 +79,10 @@
     AVFrame* picture_ = nullptr;
     AVFrame* scaled_ = nullptr;
     std::optional<SharpBilinearScaler> sharp_bilinear_;
+    // The picture that scaled_ and picture_ show, for MP4: its entries
+    // (none before the first) and their colours.
+    std::vector<std::uint8_t> drawn_entries_;
+    std::array<std::uint32_t, 256> drawn_colours_{};
     SwsContext* converter_ = nullptr;
     std::int64_t ticks_per_refresh_ = 1;
 };
@@ -200,9 +213,33 @@
     return converter_ == nullptr ? "cannot convert to the video's colours" : "";
 }
 
-void VideoWriter::fill_picture(const RecordedFrame& frame) {
+PixelRect VideoWriter::changed_part(const std::vector<std::uint8_t>& entries,
+                                    const std::array<std::uint32_t, 256>& colours) const {
+    const PixelSize size = sharp_bilinear_->source();
+    if (drawn_entries_.size() != entries.size()) return {0, 0, size.width, size.height};
+    if (colours == drawn_colours_) return changed_box(drawn_entries_.data(), entries.data(), size);
+    // Another palette: what counts is the colour each pixel shows, so that
+    // a change of a few entries redraws only where they are seen.
+    int left = size.width, top = size.height, right = 0, bottom = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x, ++at) {
+            if (colours[entries[at]] == drawn_colours_[drawn_entries_[at]]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+std::string VideoWriter::fill_picture(const RecordedFrame& frame) {
     const std::array<std::uint32_t, 256> colours = rgb_words(frame.palette);
     if (picture_->format == AV_PIX_FMT_PAL8) {
+        // The encoder may still hold the last frame; then this copies it first.
+        if (av_frame_make_writable(picture_) < 0) return "out of memory";
         for (int y = 0; y < frame.height(); ++y) {
             std::copy_n(&frame.entries[static_cast<std::size_t>(y * frame.width())], frame.width(),
                         picture_->data[0] + static_cast<std::ptrdiff_t>(y) * picture_->linesize[0]);
@@ -210,20 +247,28 @@
         // A palette entry is one 0xAARRGGBB word, opaque.
         auto* palette = reinterpret_cast<std::uint32_t*>(picture_->data[1]);
         for (std::size_t entry = 0; entry < colours.size(); ++entry) palette[entry] = 0xFF000000U | colours[entry];
-        return;
-    }
+        return "";
+    }
+    const PixelRect changed = changed_part(frame.entries, colours);
+    // Nothing looks different: the encoder's picture is this one already.
+    if (changed.width <= 0 || changed.height <= 0) return "";
+    // As above, the encoder may still hold the last frame.
+    if (av_frame_make_writable(picture_) < 0) return "out of memory";
     // BGR0 in memory is one 0x00RRGGBB word a pixel on a little-endian host.
     sharp_bilinear_->scale(frame.entries.data(), colours.data(), reinterpret_cast<std::uint32_t*>(scaled_->data[0]),
-                           static_cast<std::size_t>(scaled_->linesize[0]));
+                           static_cast<std::size_t>(scaled_->linesize[0]), changed);
+    // The converter takes a picture from one end to the other, so all of it.
     sws_scale(converter_, scaled_->data, scaled_->linesize, 0, scaled_->height, picture_->data, picture_->linesize);
+    drawn_entries_ = frame.entries;
+    drawn_colours_ = colours;
+    return "";
 }
 
 std::string VideoWriter::write(const RecordedFrame& frame) {
-    // The encoder may still hold the last frame; then this copies it first.
-    if (av_frame_make_writable(picture_) < 0) return "out of memory";
-    fill_picture(frame);
+    if (std::string error = fill_picture(frame); !error.empty()) return error;
     for (std::int64_t i = 0; i < frame.refreshes; ++i) {
-        if (i > 0 && av_frame_make_writable(picture_) < 0) return "out of memory";
+        // The encoder keeps its own reference, time included: a held
+        // picture needs a new time only, not a copy of its pixels.
         picture_->pts = (frame.refresh + i) * ticks_per_refresh_;
         if (std::string error = encode(picture_); !error.empty()) return error;
     }
